The soak run test reads its whole log four times with regular expressions, and each reading tries the expression at every character, although the wanted lines are few and open with fixed text. The cost grows with everything else the run prints. Make these log searches cheap for long logs, while they still find the same lines in the same order and every check stays as strict.

The helper `matches` builds a `std::regex` and walks the log with `std::sregex_iterator`. With no further hint, the iterator attempts a match at each character until one succeeds, then carries on behind that match. The soak test does this for the loaded scenes, the switches and the free-memory lines, and a hand-written loop over `stateLine` does it once more. `std::regex` is slow per attempt, and nearly all attempts fail on the first character, so the work follows the size of the log and not the number of interesting lines.

All of these expressions look for a line with a fixed opening, such as "SOAKTEST: Scene ". `std::string::find` can locate that text far more cheaply, and the regex then only has to judge the few places where it stands. I put this in one helper, `searchLog`, which takes the plain text before the first parenthesis as the opening and runs `std::regex_search` with `match_continuous` at each occurrence. That flag matters: without it, a failed attempt at one occurrence would scan on through the rest of the log, which is the cost I want to avoid. `matches` keeps its signature and still returns the first group, and the state loop uses the same helper because it needs two groups.

Two alternatives are less attractive. Passing the opening as a separate argument would change every call and split each expression in two. Making the `std::regex` objects static would only save their construction, since each expression is used once per test, and the scan would remain. The price of my choice is a rule that the text before the first group must be plain and not empty, so the helper's comment states it. The free-memory expression breaks that rule today because its group encloses the whole text, so I move the group to the number. Only the count of those matches is compared, so the shorter captured text makes no difference to the check.

Take the log "scene change\nscene DM02 loaded\n" and the expression for loaded scenes. Today the regex is attempted at offsets 0 to 13 and yields "DM02" at 13. With `searchLog`, `find` gives offset 0, where the attempt fails because "chan" is not followed by a space; the search resumes at offset 1, finds offset 13 and yields the same "DM02". The regex is attempted twice instead of fourteen times. If a thousand unrelated characters came first, the present loop would make a thousand more attempts and the new one none.

After a failure the search moves on by a single character, so no later opening is skipped; after a success it moves past the whole match, as the iterator does. A match always contains the opening, so the position always advances. The `std::smatch` results point into the log, which is a local string that outlives them. The existing expectations on scene order, switch texts, free-memory count and state hashes already pin down the results, so I leave them all as they are. I have not measured the gain, and the soak run itself probably still takes most of the test's time.

@@ -28,13 +28,33 @@
 
 namespace {
 
-// The text of every line of `log` that matches `pattern`'s first group, in order.
+// Every match of `pattern` in `log`, in order; they point into `log`. The pattern opens with
+// plain text (not empty, no special characters) up to its first group: the regex, slow on a
+// long log, is tried only where that text stands and not at every character.
+std::vector<std::smatch> searchLog(const std::string& log, const std::string& pattern) {
+    std::vector<std::smatch> out;
+    const std::string opening = pattern.substr(0, pattern.find('('));
+    const std::regex re(pattern);
+    size_t at = log.find(opening);
+    while (at != std::string::npos) {
+        std::smatch m;
+        size_t next = at + 1;
+        if (std::regex_search(log.begin() + static_cast<std::ptrdiff_t>(at), log.end(), m, re,
+                              std::regex_constants::match_continuous)) {
+            next = at + static_cast<size_t>(m.length());
+            out.push_back(m);
+        }
+        at = log.find(opening, next);
+    }
+    return out;
+}
+
+// The text of `pattern`'s first group in every match of it in `log`, in order (the pattern
+// as searchLog takes it).
 std::vector<std::string> matches(const std::string& log, const std::string& pattern) {
     std::vector<std::string> out;
-    const std::regex re(pattern);
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), re); it != std::sregex_iterator();
-         ++it)
-        out.push_back((*it)[1].str());
+    for (const std::smatch& m : searchLog(log, pattern))
+        out.push_back(m[1].str());
     return out;
 }
 
@@ -68,7 +88,7 @@
     EXPECT_EQ(switches[1], "DM01  Total switches: 2 (BACKWARD)");
     EXPECT_EQ(switches[2], "DM01  Total switches: 3 (RANDOM)");
     // Each switch logs the free memory first.
-    EXPECT_GE(matches(log, "(MEM FREE = -?\\d+ K)\\n").size(), switches.size());
+    EXPECT_GE(matches(log, "MEM FREE = (-?\\d+) K\\n").size(), switches.size());
 
     // Sixty frames after each entry through a switch the game reports the scene's state. A
     // return is given its first such visit's random draws (the boulders' scatter) and saved
@@ -76,11 +96,10 @@
     // then from itself, reports the same both times: anything else a scene left behind would
     // show here. The entry from the front end is neither compared nor reported.
     std::map<std::string, std::vector<std::string>> states;
-    const std::regex stateLine(
-        "SOAKTEST: Scene (\\w{4}) entered at frame \\d+, state 60 frames on: ([0-9a-f]{16})\\n");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), stateLine);
-         it != std::sregex_iterator(); ++it)
-        states[(*it)[1].str()].push_back((*it)[2].str());
+    const std::string stateLine =
+        "SOAKTEST: Scene (\\w{4}) entered at frame \\d+, state 60 frames on: ([0-9a-f]{16})\\n";
+    for (const std::smatch& m : searchLog(log, stateLine))
+        states[m[1].str()].push_back(m[2].str());
     ASSERT_EQ(states["DM01"].size(), 2u) << log;
     EXPECT_EQ(states["DM01"][1], states["DM01"][0]);
     EXPECT_EQ(states["DM02"].size(), 1u) << log;
